The label setting window carries on after a number it cannot read. With "abc" as the width, Insert still closes the window and reports an insert with the previous width, and picking another unit converts the previous width over the typed text.

Insert and a unit change should go ahead only when the numbers being applied can be read. Otherwise the window stays open with the typed text, and the old unit stays selected. A width, length or margin whose apply box is off should be greyed out, and unreadable text there should not block anything: the last good value stands in.

Both `ChangeUnit` and `OnInsertToLabel` start with `UpdateData(true)` and ignore the bool it returns. That call moves the controls into the members, and it can fail: `DDX_Text` for a float prompts the operator when the text is not a number and then aborts the exchange. Fields exchanged before the faulty control have their new values by then, and the later ones still have their old values. Neither handler distinguishes that half-finished state from a complete read.

Insert is the worse case. Suppose the window holds a width of 4 inches and the operator types "abc" over it and presses Insert. The prompt appears, `m_fWidth` stays 4, and the handler still sets `m_bReopened` and `m_bInserted`. The caller is told that an insert happened and builds a label from a width that the operator was just told is wrong.

The order in `DoDataExchange` makes this spread further. The width comes second, right after the unit radio, and the apply boxes, the media radio, the margins and the length all follow it. If the operator also cleared the margin box before pressing Insert, `m_bApplyMargin` keeps its earlier value because the exchange never reaches it. One bad width can therefore bring back a margin command that the operator has just switched off.

A unit change has the same cause and a different symptom. Take a width typed as 5, a length typed as "x" over a held 6, and a click on mm while the window is in inches. Today the radio and the width are read, the length fails, and the conversions run anyway: the width becomes about 127 and the held length about 152.4. The final `UpdateData(false)` then writes those numbers to the screen, so the "x" that the prompt complained about disappears before the operator can correct it.

Returning early on a failed read is the core of the solution, but for `ChangeUnit` a bare return is not enough. The click has already moved the radio button, and the unit radio is the first thing exchanged, so `m_nUnit` already holds the new unit. Leaving it there would show mm selected above numbers that are still in inches. On failure I therefore set `m_nUnit` back to `m_nCurUnit` and check the matching button with `CheckDlgButton`. I do not call `UpdateData(false)` for this, because it would also overwrite the faulty text.

With the same input, the new code leaves `m_fWidth` at 5, `m_fLength` at 6 and `m_nCurUnit` at inch, with the inch button checked and "x" still in the length edit. It is harmless that the width has been taken over, since 5 is what the edit shows and inch is still its unit. Once the length is corrected, a second click on mm converts from a consistent state.

Stopping on every bad number would create a new annoyance. Width, length and margins each have an apply box, and a value whose box is off is not meant to go into the label. Today a stray "x" in an unapplied length causes a prompt but does not prevent the insert. If any failure blocked Insert, the operator would have to repair a number that has no effect. So the strict rule has to cover applied values, and the unapplied ones need a gentler one.

For that I route the four floats through a small helper, `exchangeValue`, which takes the state of the apply box. While saving, if the box is off and the text is not a finite number, it returns and leaves the held value alone. In every other case it calls `DDX_Text` as before, so an applied field keeps its prompt and an unapplied field with a good number is still read. Skipping unapplied fields altogether would be simpler, but a valid number typed before the box was cleared would then be lost at the next unit change.

The helper needs the box states before it sees the numbers, so the three `DDX_Check` calls move ahead of the four values in `DoDataExchange`. The values keep their relative order of width, X margin, Y margin and length, so with several bad applied fields the prompt still concerns the first of them in that order. The unit radio stays in front, and the media radio and the unit labels are exchanged as they are now.

An unapplied value is still converted along with the others, because all four are held in the one unit that `m_nCurUnit` records. With the length box off, a held length of 6 inches and "x" in the edit, a click on mm now makes the length about 152.4, and the closing `UpdateData(false)` replaces the "x". That matches what happens today for this field, minus the prompt, and it leaves a usable number if the operator turns the box back on.

The operator should also be able to tell which numbers count, so an edit whose box is off is disabled. A table pairs each edit with its box, and the margin box appears twice because it governs both margins. The three boxes are bound through `bindCommand`, which takes a plain callable. `onCommand` would require further member functions on the class, and nothing here needs class state beyond the controls. I leave the media choice enabled, since this rule is about numbers that may fail to parse.

The enabled state also has to be right when the window opens. `OnInitDialog` sets it after its own `UpdateData(false)`, once the boxes show their final state; that covers the defaults as well as a reopening that keeps its values. I considered doing it inside `DoDataExchange` on every write, but the base `OnInitDialog` already writes the controls once before the defaults load, when the boxes may still be off. The edits would be disabled and enabled again, which could move the initial focus. A unit change does not alter the boxes, so it needs no refresh.

One thing changes for callers: pressing Insert no longer guarantees that the window closes. An insert is still reported only through `m_bInserted`, which a refused attempt does not touch. If an object is reopened after an earlier insert, that flag is not reset by `OnInitDialog`, so a caller that reuses the object probably clears it before each run. That still has to be checked, but a plain Cancel on a reopened window already raises the same question, and I do not alter that behaviour here.

Tests should pin down the refused insert first: "abc" in an applied width leaves the window open, `m_bInserted` at 0 and the text in place. For a unit change with a bad applied length, they should check that the inch button is checked again and that both `m_nUnit` and `m_nCurUnit` are inch. With the length box off, the same text should let both actions through and keep the last good length, converted when the unit changes. A readable number in an unapplied edit should still be taken, and toggling the margin box should enable and disable both margin edits.

@@ -2,14 +2,18 @@
  * Runs the label setting window, which holds width, length and both margins in one unit and
  * converts all four when the operator picks inch, mm or dots. m_nCurUnit records the unit the
  * numbers are held in, so ChangeUnit converts from it to the new unit and only then moves it.
- * SetUnitNames keeps the four unit labels in step. Insert sets m_bInserted and m_bReopened and
- * closes the window; a later opening of the same object keeps every value instead of loading the
- * defaults.
+ * SetUnitNames keeps the four unit labels in step. Each number is governed by an apply box: while
+ * the box is off, its edit is disabled and unreadable text there is passed over. Unreadable text in
+ * an applied edit stops a unit change or an insert, and the window stays open with what was typed.
+ * An insert that goes through sets m_bInserted and m_bReopened and closes the window; a later
+ * opening of the same object keeps every value instead of loading the defaults.
  */
 #include "workbench/CLabelSetting.h"
 
 #include "ui/DataExchange.h"
 #include "workbench/OstrelCommands.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,19 @@
 constexpr int IDC_LENGTH_UNIT = 1166;
 constexpr int IDC_INSERT = 1120;
 
+// Each number edit with the apply box that governs it; the margin box governs two edits.
+struct GovernedEdit {
+    int applyId;
+    int editId;
+};
+
+constexpr GovernedEdit kGovernedEdits[] = {
+    {IDC_APPLY_WIDTH, IDC_WIDTH},
+    {IDC_APPLY_LENGTH, IDC_LENGTH},
+    {IDC_APPLY_MARGIN, IDC_X_MARGIN},
+    {IDC_APPLY_MARGIN, IDC_Y_MARGIN},
+};
+
 // Any code other than inch or mm, dots included, yields "dots".
 QString unitName(int unit)
 {
@@ -43,6 +60,42 @@
     }
 }
 
+// The radio button of a unit, with the same fallback to dots as unitName.
+int unitRadioId(int unit)
+{
+    switch (unit) {
+    case ostrel::UnitInch:
+        return IDC_INCH;
+    case ostrel::UnitMm:
+        return IDC_MM;
+    default:
+        return IDC_DOTS;
+    }
+}
+
+bool holdsNumber(const QString& text)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Exchanges one number with its edit. A number that is not applied has no effect on the label, so
+// unreadable text in its edit leaves the held value alone instead of failing the exchange.
+void exchangeValue(ui::DataExchange& dx, int editId, int applied, float& value)
+{
+    if (dx.saving() && !applied && !holdsNumber(dx.dialog().GetDlgItemText(editId)))
+        return;
+    ui::DDX_Text(dx, editId, value);
+}
+
+// Enables each number edit exactly while its apply box is checked.
+void enableGovernedEdits(ui::Dialog& dialog)
+{
+    for (const GovernedEdit& edit : kGovernedEdits)
+        dialog.EnableDlgItem(edit.editId, dialog.IsDlgButtonChecked(edit.applyId));
+}
+
 }  // namespace
 
 CLabelSetting::CLabelSetting(QWidget* parent) : ui::Dialog(parent)
@@ -52,6 +105,9 @@
     onCommand(IDC_INCH, &CLabelSetting::OnUnitInch);
     onCommand(IDC_MM, &CLabelSetting::OnUnitMm);
     onCommand(IDC_DOTS, &CLabelSetting::OnUnitDots);
+    bindCommand(IDC_APPLY_WIDTH, [this] { enableGovernedEdits(*this); });
+    bindCommand(IDC_APPLY_LENGTH, [this] { enableGovernedEdits(*this); });
+    bindCommand(IDC_APPLY_MARGIN, [this] { enableGovernedEdits(*this); });
 }
 
 bool CLabelSetting::OnInitDialog()
@@ -74,23 +130,26 @@
         m_bInserted = 0;
     }
     UpdateData(false);
+    // Only now do the apply boxes show the state the window opens with.
+    enableGovernedEdits(*this);
     return true;
 }
 
 void CLabelSetting::DoDataExchange(ui::DataExchange& dx)
 {
     ui::DDX_Radio(dx, IDC_INCH, m_nUnit);
-    ui::DDX_Text(dx, IDC_WIDTH, m_fWidth);
+    // The boxes come before the numbers, since exchangeValue has to know which are applied.
     ui::DDX_Check(dx, IDC_APPLY_MARGIN, m_bApplyMargin);
     ui::DDX_Check(dx, IDC_APPLY_WIDTH, m_bApplyWidth);
+    ui::DDX_Check(dx, IDC_APPLY_LENGTH, m_bApplyLength);
+    exchangeValue(dx, IDC_WIDTH, m_bApplyWidth, m_fWidth);
     ui::DDX_Text(dx, IDC_WIDTH_UNIT, m_strWidthUnit);
     ui::DDX_Radio(dx, IDC_GAP, m_nMedia);
     ui::DDX_Text(dx, IDC_X_MARGIN_UNIT, m_strXMarginUnit);
     ui::DDX_Text(dx, IDC_Y_MARGIN_UNIT, m_strYMarginUnit);
-    ui::DDX_Text(dx, IDC_X_MARGIN, m_fXMargin);
-    ui::DDX_Text(dx, IDC_Y_MARGIN, m_fYMargin);
-    ui::DDX_Text(dx, IDC_LENGTH, m_fLength);
-    ui::DDX_Check(dx, IDC_APPLY_LENGTH, m_bApplyLength);
+    exchangeValue(dx, IDC_X_MARGIN, m_bApplyMargin, m_fXMargin);
+    exchangeValue(dx, IDC_Y_MARGIN, m_bApplyMargin, m_fYMargin);
+    exchangeValue(dx, IDC_LENGTH, m_bApplyLength, m_fLength);
     ui::DDX_Text(dx, IDC_LENGTH_UNIT, m_strLengthUnit);
 }
 
@@ -105,7 +164,13 @@
 
 void CLabelSetting::ChangeUnit(int unit)
 {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        // The click has already moved the radio button, so it goes back to the unit the numbers
+        // are still held in. Nothing else is written, which leaves the faulty text to correct.
+        m_nUnit = m_nCurUnit;
+        CheckDlgButton(unitRadioId(m_nCurUnit), true);
+        return;
+    }
     // Converts from m_nCurUnit, the unit the numbers are actually held in, and not from the radio
     // value that UpdateData(true) has just read.
     m_fWidth = ostrel::ConvertLabelValue(m_fWidth, m_nCurUnit, unit);
@@ -115,6 +180,7 @@
     SetUnitNames(unit);
     // Moved only after all four conversions, so each of them uses the old unit.
     m_nCurUnit = unit;
+    // Also replaces unreadable text in an edit that is not applied with its converted held value.
     UpdateData(false);
 }
 
@@ -135,7 +201,10 @@
 
 void CLabelSetting::OnInsertToLabel()
 {
-    UpdateData(true);
+    // After a failed read some members are still the old ones, so nothing is inserted and the
+    // window stays open for the correction.
+    if (!UpdateData(true))
+        return;
     // Set before closing so that the next OnInitDialog keeps these values instead of resetting
     // them.
     m_bReopened = 1;
